The search benchmark is meant to be read through its speed-up: against the machine's plain arithmetic, and against the ceiling set by the copies in separate processes. Today those runs report only times and counts, so whoever reads the output works out each speed-up by hand, and for the copies must also remember to multiply by their number. Have the circular search, the arithmetic and the copies report their speed-up over their own run on one thread or one copy, and how much of the thread or copy count it amounts to. Report neither figure when there is no such run to compare with.

The header comment already says how these figures are meant to be used. The copies' speed-up is the number of copies times the time of one copy alone, divided by the time of the slowest of all, and it is the ceiling for the search's speed-up. None of the benchmarks computes that. The copies publish `ms_copia_media` and `copie`, the arithmetic publishes `thread`, and the reader does the division from the printed times.

The cause is that each run is a separate call of the benchmark function, and nothing survives from the call on one thread to the call on several. The speed-up is a ratio between two such calls, so something has to remember the first one. I want a small object per family of runs that holds the seconds of the run on one, and turns each later run into a ratio.

The three families differ in one respect. The search and the arithmetic do a fixed amount of work that is shared among the threads, so their speed-up is simply the time on one divided by the time on many. The copies each do the whole search, so the work grows with `copie` and the ratio has to be multiplied by it. I make the amount of work a parameter: 1.0 for the search and the arithmetic, `copie` for the processes. That keeps one formula for all three, and it is the formula in the header.

Some invented times show the effect. Suppose the search takes 2.0 seconds on one thread and 0.4 seconds on eight. At present the second run shows its time and `thread` 8, and the factor of 5 is left to the reader. With the new counters it shows `accelerazione` 5.0 and `efficienza` 0.625. If one copy alone takes 2.0 seconds and the slowest of eight takes 2.5, the copies show 8 x 2.0 / 2.5, which is 6.4, and an efficiency of 0.8. The search can then be read directly against its ceiling, 5.0 against 6.4.

The benchmark library does not hand the elapsed time of a run to the benchmark function, so I have to measure it. In `Analizza` I start a steady clock beside the existing `processore` clock, just before the loop, and read it just after the loop. Adding up times inside the loop body would be the obvious alternative, because `avvio` is already taken there. However, `analisi` is destroyed at the end of the body, after any reading I could take inside it, and its destructor is part of what the iteration costs. A clock around the whole loop includes it.

For the copies the clock around the loop would be wrong. The iteration time given to the library is `massimo`, the slowest copy's measured run, whereas the wall time of the loop would also include the forks and each copy's first, untimed run. So I sum `massimo` over the iterations and divide by their number, which matches the manual time that is passed to `SetIterationTime`.

A copy can fail, and the run is then skipped with an error. Its partial sum must not become the reference for the runs that follow, nor produce a ratio. I set the sum back to zero on that path, and the object ignores a run whose time is not above zero. I prefer this to relying on `state.iterations()`, because that count probably does not tell a failed run from a good one once the error has been set.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those calls. For that reason the reference is overwritten by every run on one rather than kept from the first, which may have been a short trial. As a consequence the run on one always shows exactly 1 for both counters. If repetitions are requested, the reference is the latest repetition, which I find acceptable for a figure that is read to two digits.

What counts as a run on one is the effective number of threads or copies, not the argument. An argument of 0 asks for one per core, so on a single-core machine it also gives one thread and becomes a reference itself, which is the correct reading there. In `Analizza` I take the number from `NumeroThreadAnalisi()` before `ThreadAnalisi` is put back, otherwise it would describe the previous setting.

When a filter selects only a run on several threads there is no reference, and the two counters are simply left out. A zero would look like a measurement, and silently running the search once more on one thread would lengthen a run that the user had deliberately narrowed. The reference also has to come first, so the run on one must be registered ahead of the others in each family. I believe it is, but that still has to be checked.

The default search of a new project runs on one worker only, and a speed-up there would always be 1. I therefore give `Analizza` an optional pointer to the family's object that is null by default. `BM_AnalisiPredefinita` keeps its call as it is and gains no counter, while `BM_RicercaCircolare` passes an object of its own. Each family keeps its object as a static local, so the three references cannot mix.

The existing counters keep their names and meaning, so a script that reads them from the output still works. There is nothing here for a unit test to pin down in terms of timings. A useful manual check is that the run on one shows 1 for both counters, that `efficienza` times `thread` or `copie` gives back `accelerazione`, and that a filter leaving out the run on one makes both disappear. I also describe the two counters in the header comment, next to the formula that they follow.

@@ -16,6 +16,11 @@
 //     when every core is busy. The copies' speed-up (copies x time of one
 //     copy alone / time of the slowest of all) is the ceiling for the
 //     search's.
+// The last three give these speed-ups themselves: each run's against its
+// family's run on one thread (one copy) in the same execution
+// (accelerazione), and that speed-up divided by the threads or copies at
+// work (efficienza). Both counters are missing when the run on one is left
+// out, by a filter for instance.
 // The counters give the analysed surfaces per second, the milliseconds of
 // each phase of a run (ms_registra is the part of ms_ciclo spent on the
 // commits; ms_rilascio the release of the previous run's results) and the
@@ -54,7 +59,41 @@
     CoefficientiSismici.RapportoVerticaleOrizzontale = 0.5;
 }
 
-void Analizza(benchmark::State& state, void (*imposta)(), int thread) {
+// The seconds gone by since avvio.
+double SecondiDa(std::chrono::steady_clock::time_point avvio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - avvio).count();
+}
+
+// The speed-up of a family of runs that differ in the threads (or copies)
+// at work: it keeps the time of the family's run on one, against which the
+// runs made after it are read.
+class AccelerazioneCorse {
+public:
+    // Gives state the counters of a run whose iterations took `secondi`
+    // each, `quanti` threads (or copies) doing `lavoro` times the work of
+    // the run on one:
+    //   accelerazione: lavoro x the seconds of the run on one / secondi;
+    //   efficienza: the speed-up divided by `quanti`.
+    // Every run on one replaces the time kept: the library may call a
+    // benchmark several times to settle its iterations, and reports the
+    // last call. No counter without a run on one, nor for a run without a
+    // time (secondi 0: it failed).
+    void Segna(benchmark::State& state, int quanti, double lavoro, double secondi) {
+        if (!(secondi > 0.0)) return;
+        if (quanti == 1) secondiDiUno_ = secondi;
+        if (secondiDiUno_ <= 0.0) return;
+        const double accelerazione = lavoro * secondiDiUno_ / secondi;
+        state.counters["accelerazione"] = accelerazione;
+        state.counters["efficienza"] = accelerazione / quanti;
+    }
+
+private:
+    double secondiDiUno_ = 0.0;  // 0: no run on one yet
+};
+
+// Times the analysis of the sample with the options of `imposta`; with
+// `corse`, the run's speed-up within that family is given too.
+void Analizza(benchmark::State& state, void (*imposta)(), int thread, AccelerazioneCorse* corse = nullptr) {
     ProgettoEsempio progetto;
     InizializzaOpzioniAnalisi(OpzioniAnalisi);
     InizializzaOpzioniCalcolo(OpzioniCalcolo);
@@ -73,6 +112,7 @@
     // the wall time it shows the work the threads add (waits that spin,
     // shared cache lines), which a busy machine hides in the wall time.
     const std::clock_t processore = std::clock();
+    const auto inizio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto avvio = std::chrono::steady_clock::now();
         AnalisiPendio analisi(1);
@@ -84,6 +124,7 @@
     }
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
+        if (corse != nullptr) corse->Segna(state, NumeroThreadAnalisi(), 1.0, SecondiDa(inizio) / n);
         static const char* const nomi[NUMERO_FASI_ANALISI] = {"ms_prepara", "ms_genera", "ms_interventi",
                                                               "ms_falda",   "ms_ciclo",  "ms_registra",
                                                               "ms_chiude",  "ms_ordina", "ms_critica"};
@@ -102,7 +143,10 @@
 void BM_AnalisiPredefinita(benchmark::State& state) { Analizza(state, OgniCaso, 1); }
 
 
-void BM_RicercaCircolare(benchmark::State& state) { Analizza(state, ImpostaRicercaCentomila, static_cast<int>(state.range(0))); }
+void BM_RicercaCircolare(benchmark::State& state) {
+    static AccelerazioneCorse corse;
+    Analizza(state, ImpostaRicercaCentomila, static_cast<int>(state.range(0)), &corse);
+}
 
 // range(0) copies of the one-thread search (0: one per core), each in a
 // process of its own made from this one with the project loaded. Each copy
@@ -117,7 +161,9 @@
     const GestoreMessaggi precedente = ImpostaGestoreMessaggi([](const MessaggioPiattaforma&) { return IDYES; });
     const int copie = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    static AccelerazioneCorse corse;
     double media = 0.0;
+    double lente = 0.0;  // seconds of the slowest copies, summed over the iterations
     for (auto _ : state) {
         struct Copia {
             pid_t pid = -1;
@@ -178,12 +224,19 @@
         }
         if (!riuscito) {
             state.SkipWithError("a copy of the search failed");
+            lente = 0.0;  // no speed-up from a failed run
             break;
         }
         state.SetIterationTime(massimo);
         media += somma / copie;
-    }
-    if (state.iterations() > 0) state.counters["ms_copia_media"] = 1000.0 * media / static_cast<double>(state.iterations());
+        lente += massimo;
+    }
+    if (state.iterations() > 0) {
+        const double giri = static_cast<double>(state.iterations());
+        state.counters["ms_copia_media"] = 1000.0 * media / giri;
+        // Each copy does the whole search: the work grows with the copies.
+        corse.Segna(state, copie, copie, lente / giri);
+    }
     state.counters["copie"] = copie;
     ImpostaGestoreMessaggi(precedente);
     ThreadAnalisi = precedenti;
@@ -198,6 +251,8 @@
     const int parti = NumeroThreadAnalisi();
     constexpr int64_t PASSI = 40'000'000;
     std::vector<double> somme(static_cast<size_t>(parti) * 8);
+    static AccelerazioneCorse corse;
+    const auto inizio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         EseguiInParti(parti, parti, [&](int parte, int64_t, int64_t) {
             double a[4] = {1.0, 1.1, 1.2, 1.3};
@@ -207,6 +262,8 @@
         });
         benchmark::DoNotOptimize(somme.data());
     }
+    if (state.iterations() > 0)
+        corse.Segna(state, parti, 1.0, SecondiDa(inizio) / static_cast<double>(state.iterations()));
     state.counters["thread"] = parti;
     ThreadAnalisi = precedenti;
 }
